The stereo meter spells out its layout rules several times over. The columns of the right bar and of the gain-reduction bars, the placing of the dB and GR read-outs, the row of a held-value marker and the choice of label row are each repeated as bare numbers or copied expressions. Moving one part therefore means finding every copy, and a missed copy puts ticks, segments, markers or labels out of line. Please restate these rules so that each is written once and used wherever it applies. For ordinary level values the drawn picture must stay exactly as it is.

The need here is structural, not a wrong picture. In draw, the right channel's bar starts at int(w) - 29 for the peak marker, and the segment loop in rebuildScale writes the same int(w) - 29 for the segments. The gain-reduction bar starts at 23 on the left and at int(w) - 40 on the right. None of these numbers says how it relates to the others, so whoever moves the bar has to search for 29 and decide which hits belong to it.

The tick marks carry a hidden part of the same rule. drawTicks starts its left ticks at column 23, and rebuildScale passes int(w) - 33 as the right end. The gain-reduction bar covers eight columns, so on the right it runs from w - 40 to w - 33. The ticks therefore begin and end exactly where the outer edges of the gain-reduction bars lie. That relation is true today but stated nowhere, and it breaks silently if only one side is changed.

The read-outs repeat a larger piece. The dB row and the GR row each build two strings, centre the left one on 9 with a floor of 0, centre the right one with a limit at its right end, and put a caption in the middle. The right-hand formula is even written in two ways: int(w) - 10 - 9 - rightWidth / 2 for the peaks and int(w) - 19 - grWidth / 2 for the extremes. They are equal, but a reader has to do the subtraction to know it.

The vertical side has the same trouble. The peak marker limits its row with std::clamp, while the reduction bar and the extreme marker use std::min around std::max. All three mean the top margin plus a distance held inside the bar. Finally, scaleLabels and labelPositions both work out which row of kLabels applies. The two results are matched by index, and CTTVU takes both as well, so a disagreement between them would put the wrong text beside a position.

I want a small value type, ChannelColumns, that answers for one channel and one width where its parts lie: the half that follows its level, the first column of the bar, the first column of the gain-reduction bar and the middle of its read-outs. channelColumns fills it. The left channel is placed from 0 and the right one from the right reserve, so the right bar becomes right - kBarWidth and the magic 29 disappears. Every user then asks for a named field.

All of this belongs in the file's unnamed namespace as plain functions. Member functions or stored columns would need declarations in the class header, and CTTVU derives from this class, so I prefer to leave that interface alone. Storing the columns would also add state to be refreshed on every resize. Computing them costs a few integer operations per drawing, which is nothing beside copying the rows.

I considered going further and merging the two channel loops in draw that paint the peak markers and the gain-reduction parts. That would change the painting order: today both peak markers come first, then each channel's reduction bar followed by its extreme marker. At a width below 60 the right bar, starting at w - 29, overlaps the left reduction bar in columns 23 to 30, so the order decides which colour wins there. I keep the two passes and share only the geometry and the marker drawing.

For the read-outs, readoutColumn takes the width, the channel and the width of the text. It centres the text on the channel and then applies the one limit that side has today. It is tempting to apply both limits to both channels, but on a very narrow meter that would move texts that are currently cut off at an edge. The left text keeps only its floor of 0, and the right one keeps only its limit at w - 10.

A width of 100 and texts 20 pixels wide show that the numbers hold. The present lines place the left text at max(0, 9 - 10), which is 0, and the right one at min(71, 70), which is 70. With the new helpers, right is 90 and the centre is 81, so the candidates are again 71 and 70 and the answer is 70. The right bar starts at 71 in both versions, the reduction bar at 60, and the ticks end at 60 + 8 - 1, which is the same 67 as 100 - 33.

The label rule is just as easy to check. With law 1 and an option word whose two lowest bits are 0, both functions currently choose row 4; with law 0 and the same word they choose row 0, and for sets 1 to 3 the law makes no difference. labelRow holds that one decision and returns a reference to the thirteen values, so both loops iterate over the same row. The trailing -inf label and its position at value 0 remain where they are, in the two member functions.

barRow needs some care about which spelling survives. For ordinary numbers std::clamp and the min-and-max form agree. For a distance that is not a number, std::clamp hands it back and the conversion to int is undefined, whereas std::max(0.0, distance) yields 0.0. I choose the second form, so the reduction rows behave as before in that case and the peak marker gains a defined row at the top of the bar. This does not make the whole meter safe for such input, because the split between lit and unlit rows still converts the level directly.

The gain-reduction bar starts at the row of value 1.0, which is not limited at present. Sending it through barRow as well should change nothing, because the meter laws put 8 at the top of the bar and 0 at its foot, so 1.0 falls between them for either law. The level split itself stays as it is: it decides how many rows to copy and uses 64-bit values, so it is a different quantity from a marker row.

Two lambdas in draw carry the remaining repetition. drawReadouts writes both values and then the caption, in the present order, with the offset, row and colour as arguments. drawMarker draws one held value across a span of columns in the marker colour. Lambdas suit this because they need drawText, textWidth and valueToPixel, which are members. The GR texts currently pack 0x8b3a0f by hand; that should come to the same word as kReductionRed, which I have to confirm at the definitions before using the constant instead.

A test should pin the picture rather than the helpers, which are private to the file. The useful comparison is the output bitmap before and after, at an ordinary width and at one below 60, with gain reduction on and off, with hold mode 2, where neither kind of marker is drawn, and with a peak above the top of the scale. For the labels, checking scaleLabels with scale set 0 under both laws covers the only case where the law matters: the second label is 14 under law 0 and 0 under law 1.

@@ -69,6 +69,52 @@
     return text;
 }
 
+// The label values of a scale, top to bottom. Law 1 with scale set 0 takes row 4; every other
+// case takes the row of its scale set.
+using LabelRow = int[13];
+const LabelRow& labelRow(int law, int options)
+{
+    const int k = options & 3;
+    return kLabels[law == 1 && k == 0 ? 4 : k];
+}
+
+// Columns of one gain-reduction bar.
+constexpr int kReductionWidth = 8;
+
+// Where the parts of one channel lie across the meter, in pixels from its left edge.
+struct ChannelColumns {
+    int64_t first, end;  // the columns that follow the channel's level
+    int bar;             // the first column of its segments and peak marker
+    int reduction;       // the first column of its gain-reduction bar
+    int textCentre;      // the middle of its read-outs
+};
+
+// The left channel is placed from the left edge and the right one from the right reserve. With a
+// width of 100 the right bar starts at 71 and its gain-reduction bar at 60.
+ChannelColumns channelColumns(int64_t width, int channel)
+{
+    if (channel == 0) return {0, width / 2, 0, 23, 9};
+    const int right = int(width) - CVU::kRightReserve;
+    return {width / 2, width, right - CVU::kBarWidth, right - 30, right - 9};
+}
+
+// The first column of a centred read-out. The left one starts no further left than 0 and the
+// right one ends no further right than width-10. A width of 60 and a text 20 wide give 0 for the
+// left and min(31, 30) = 30 for the right.
+int readoutColumn(int64_t width, int channel, int textWidth)
+{
+    const int centred = channelColumns(width, channel).textCentre - textWidth / 2;
+    if (channel == 0) return std::max(0, centred);
+    return std::min(centred, int(width) - CVU::kRightReserve - textWidth);
+}
+
+// The row of a distance below the bar's top, held inside the bar. In this argument order a
+// distance that is not a number counts as 0.
+int barRow(double distance, int64_t barLength)
+{
+    return CVU::kTopMargin + int(std::min(double(barLength), std::max(0.0, distance)));
+}
+
 }  // namespace
 
 CVU::CVU(const CRect& rect, CControlListener* listener, int32_t tag, CDIB* strip, int64_t zoomTag,
@@ -197,23 +243,19 @@
 
 std::vector<std::string> CVU::scaleLabels() const
 {
-    const int k = options & 3;
-    // Law 1 with scale set 0 takes row 4; every other case takes the row of its scale set.
-    const int row = law == 1 && k == 0 ? 4 : k;
     std::vector<std::string> labels;
-    for (int value : kLabels[row]) labels.push_back(std::to_string(value));
+    for (int value : labelRow(law, options)) labels.push_back(std::to_string(value));
     labels.emplace_back("-inf");
     return labels;
 }
 
 std::vector<double> CVU::labelPositions() const
 {
-    const int k = options & 3;
-    const int row = law == 1 && k == 0 ? 4 : k;
     std::vector<double> positions;
     // Each label is shifted back by scaleOffset and turned into a gain before mapping. With offset
     // 12, the label 0 sits where 10^-0.6, about 0.251, falls.
-    for (int db : kLabels[row]) positions.push_back(valueToPixel(std::pow(10.0, (db - scaleOffset) * 0.05)));
+    for (int db : labelRow(law, options))
+        positions.push_back(valueToPixel(std::pow(10.0, (db - scaleOffset) * 0.05)));
     positions.push_back(valueToPixel(0));
     return positions;
 }
@@ -228,7 +270,7 @@
     for (int64_t off = 0; off <= barLengthPixels; off += 3) {
         const int a = kInsets[(off / 3) % 5];
         const int y = int(off + 19);
-        drawBitmapLine(unlitScale.get(), 23, y, middle - a, y, kDarkGrey);
+        drawBitmapLine(unlitScale.get(), channelColumns(widthPixels, 0).reduction, y, middle - a, y, kDarkGrey);
         drawBitmapLine(unlitScale.get(), middle + a + rightInset, y, rightEnd, y, kDarkGrey);
     }
 }
@@ -251,7 +293,7 @@
     unlitScale->markChanged();
     // Ticks and labels go into the unlit scale before it is copied, so both scales share them and
     // differ only in the bar segments.
-    drawTicks(1, int(w) - 33);
+    drawTicks(1, channelColumns(w, 1).reduction + kReductionWidth - 1);
     const std::vector<std::string> labels = scaleLabels();
     const std::vector<double> positions = labelPositions();
     for (size_t i = 0; i < labels.size() && font.pixels; ++i) {
@@ -264,7 +306,8 @@
     // in the lit one.
     for (int64_t i = 0; i < l; i += 2) {
         const int y = int(kTopMargin + i);
-        for (int x0 : {0, int(w) - 29}) {
+        for (int c = 0; c < 2; ++c) {
+            const int x0 = channelColumns(w, c).bar;
             drawBitmapLine(unlitScale.get(), x0, y, x0 + kBarWidth, y, kSegmentGrey);
             drawBitmapLine(litScale.get(), x0, y, x0 + kBarWidth, y, meterLitColour);
         }
@@ -310,44 +353,38 @@
         const int64_t pl = std::max<int64_t>(0, int64_t(kTopMargin + valueToPixel(level[c])));
         // With a width of 60, columns 0 to 29 follow the left level and columns 30 to 59 follow
         // the right.
-        const int64_t from = c == 0 ? 0 : w / 2, to = c == 0 ? w / 2 : w;
-        copyRows(*unlitScale, *output, from, to, 0, pl);
-        copyRows(*litScale, *output, from, to, pl, l + kVerticalReserve);
+        const ChannelColumns columns = channelColumns(w, c);
+        copyRows(*unlitScale, *output, columns.first, columns.end, 0, pl);
+        copyRows(*litScale, *output, columns.first, columns.end, pl, l + kVerticalReserve);
     }
     output->markChanged();
-    const int readoutY = int(l + 30);
-    const std::string left = decibels(peak[0], scaleOffset), right = decibels(peak[1], scaleOffset);
-    drawText(left.c_str(), std::max(0, 9 - textWidth(left.c_str()) / 2), readoutY, packed(kTextGrey));
-    const int rightWidth = textWidth(right.c_str());
-    // The text is centred on w-19, but its right end stays no further right than w-10. A width of
-    // 60 and a text 20 wide give min(31, 30) = 30.
-    const int rightX = std::min(int(w) - 10 - 9 - rightWidth / 2, int(w) - 10 - rightWidth);
-    drawText(right.c_str(), rightX, readoutY, packed(kTextGrey));
-    drawText("dB", int((w - 10) / 2) - textWidth("dB") / 2, readoutY, packed(kDarkGrey));
+    // One row of read-outs: a value for each channel and the row's caption between them.
+    const auto drawReadouts = [&](const float* values, int offset, const char* caption, int y, uint32_t colour) {
+        for (int c = 0; c < 2; ++c) {
+            const std::string text = decibels(values[c], offset);
+            drawText(text.c_str(), readoutColumn(w, c, textWidth(text.c_str())), y, colour);
+        }
+        drawText(caption, int((w - kRightReserve) / 2) - textWidth(caption) / 2, y, packed(kDarkGrey));
+    };
+    // The marker of a held value, from column x0 to x0 + span.
     const uint32_t markerColour = brightPeak ? kBrightPeak : kReductionRed;
+    const auto drawMarker = [&](int x0, int span, float held) {
+        const int y = barRow(valueToPixel(held), l);
+        drawBitmapLine(output.get(), x0, y, x0 + span, y, markerColour);
+    };
+    drawReadouts(peak, scaleOffset, "dB", int(l + 30), packed(kTextGrey));
     if (holdMode != 2) {
+        for (int c = 0; c < 2; ++c) drawMarker(channelColumns(w, c).bar, kBarWidth, peak[c]);
+    }
+    if (gainReductionMode) {
+        const int u = barRow(valueToPixel(1.0), l);
         for (int c = 0; c < 2; ++c) {
-            const int y = kTopMargin + int(std::clamp(valueToPixel(peak[c]), 0.0, double(l)));
-            const int x0 = c == 0 ? 0 : int(w) - 29;
-            drawBitmapLine(output.get(), x0, y, x0 + kBarWidth, y, markerColour);
-        }
-    }
-    if (gainReductionMode) {
-        const int u = kTopMargin + int(valueToPixel(1.0));
-        for (int c = 0; c < 2; ++c) {
-            const int g = kTopMargin + int(std::min(double(l), std::max(0.0, valueToPixel(reduction[c]))));
-            const int x0 = c == 0 ? 23 : int(w) - 40;
-            for (int x = x0; x < x0 + 8; ++x) drawBitmapLine(output.get(), x, u, x, g, kReductionRed);
-            if (holdMode != 2) {
-                const int e = kTopMargin + int(std::min(double(l), std::max(0.0, valueToPixel(extreme[c]))));
-                drawBitmapLine(output.get(), x0, e, x0 + 7, e, markerColour);
-            }
-        }
-        const std::string leftGR = decibels(extreme[0], 0), rightGR = decibels(extreme[1], 0);
-        drawText(leftGR.c_str(), std::max(0, 9 - textWidth(leftGR.c_str()) / 2), 1, packed(0x8b3a0f));
-        const int grWidth = textWidth(rightGR.c_str());
-        drawText(rightGR.c_str(), std::min(int(w) - 19 - grWidth / 2, int(w) - 10 - grWidth), 1, packed(0x8b3a0f));
-        drawText("GR", int((w - 10) / 2) - textWidth("GR") / 2, 1, packed(kDarkGrey));
+            const int g = barRow(valueToPixel(reduction[c]), l);
+            const int x0 = channelColumns(w, c).reduction;
+            for (int x = x0; x < x0 + kReductionWidth; ++x) drawBitmapLine(output.get(), x, u, x, g, kReductionRed);
+            if (holdMode != 2) drawMarker(x0, kReductionWidth - 1, extreme[c]);
+        }
+        drawReadouts(extreme, 0, "GR", 1, kReductionRed);
     }
     output->draw(context, size);
     setDirty(false);
